Looking up the code page 437 byte for a character fails when Unicode encodes the same shape more than once. The micro sign finds its byte, but a Greek mu gives -1, although the two look alike and keyboards and editors may produce either. Please let such look-alikes find the byte whose glyph they resemble: the angstrom and ohm signs, Greek beta and mu, the capital theta, phi and lunate epsilon symbols, the summation, partial differential, empty set, diameter, element-of and n-ary intersection signs, and the dot operator. Characters that already have a byte must keep it, and the glyph shown for a byte must not change.

cp437_byte_for() answers printable ASCII directly, then compares the code point with entries of cp437 and returns the position of the one that is equal. The house glyph gets a test of its own, and whatever is left over gets -1. So the match is by exact code point, and the table can hold only one code point per byte.

That is too strict for part of this code page. The row that starts with U'α' mixes Greek letters with signs, and several of its glyphs stand for more than one Unicode character. The sharp s is also the usual stand-in for beta, the capital sigma passes for a summation sign, and the epsilon passes for an element-of sign. The table has to choose one of them for display, and that choice then decides what the reverse lookup accepts as well. Nobody looking at a screen can tell which of the two code points a key or an editor has produced.

The micro sign shows this well. It is the seventh entry in the row for 0xE0, so U+00B5 gives 0xE6. Greek mu is U+03BC: it is outside ASCII, it equals no entry of the table, it is not U'⌂', and so the function returns -1 today. With the look-alikes consulted last, U+03BC gives 0xE6 too, while U+00B5 still gets its answer from the main table. In the same way U+2211, the summation sign, goes from -1 to 0xE4, the byte of U'Σ'.

I keep the look-alikes in a small table of their own, look_alikes, which pairs a code point with a byte. Changing the entries of cp437 instead would only move the problem: if 0xE6 held Greek mu, the micro sign would stop matching, and cp437_glyph() would show a different code point for that byte. Giving each entry of cp437 a list of alternatives would complicate 256 entries for the sake of fourteen pairs. A chain of comparisons inside the function, like the one for U'⌂', would work, but fourteen of them would bury the logic.

The order of the steps matters. The look-alike lookup replaces the final return of -1, so a code point that has a byte of its own is answered before it gets there. That keeps every result that is not -1 today exactly as it is. A code point that is in neither table still gets -1, because look_alike_byte() ends with that value. Euro, for example, resembles nothing in the page and stays without a byte.

I choose the pairs narrowly. Each one is either the same sign encoded a second time, as with ohm and omega, or a shape that this code page has long stood in for, as with beta and the sharp s. I leave out rounded corners and typographic dashes, because mapping those would restyle text and not merely recognise a character. All the bytes named are 0x8F or higher, so no look-alike turns into a control byte or an ASCII character. I write the code points as escapes, since Greek mu and the micro sign would be hard to tell apart in the source, and a wrong one would be easy to miss.

The callers need no change in their code, but they will notice the difference. The key decoder, the command output and the text compiler all ask cp437_byte_for() for a byte, so a typed or written look-alike now gets one where it got -1. I expect each of them to treat -1 as a character it cannot represent, which probably still has to be checked in their tests. The conversion is also lossy for these characters: Greek mu goes in, and cp437_glyph(0xE6) gives back the micro sign. I state that in a comment above the function, because a reader could otherwise take the two functions for exact inverses.

Two existing comments need attention. The one at the top says that one table serves both directions, which remains true, but it should also mention the second table and that only the reverse lookup uses it. The one above cp437 warns that a moved entry shifts the mapping. Such a move would now also leave the bytes in look_alikes pointing at the wrong glyphs, so the warning should say so.

A test should pin down each of the fourteen pairs, for example U+2126 giving 0xEA and U+22C5 giving 0xFA. It should also check that the glyph of each byte from 1 to 255 other than 0x20 still leads back to that byte, which guards the precedence of the main table. Finally, it should check that U+20AC still gives -1, so that the lookup does not become more generous than intended.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8 text. One 256-entry table
  * serves both directions: cp437_glyph() indexes it by byte, and cp437_byte_for() searches it for a
- * code point. cell_glyph() adds the two-byte cells on top of the single-byte lookup, and
- * append_utf8() encodes a code point for output. Nothing here keeps state.
+ * code point. A second, short table serves cp437_byte_for() alone: it holds the look-alikes, code
+ * points that resemble a glyph of the page but are encoded apart from it. cell_glyph() adds the
+ * two-byte cells on top of the single-byte lookup, and append_utf8() encodes a code point for
+ * output. Nothing here keeps state.
  */
 #include "glyphs.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The position is the byte value, sixteen to a row, so an entry moved or dropped would shift both
-// directions of the mapping.
+// directions of the mapping, and the bytes named in look_alikes would stand for other glyphs.
 constexpr std::array<char32_t, 256> cp437 = {
     U' ',    U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►',    U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -32,10 +34,42 @@
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+struct LookAlike {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// Where Unicode has several characters of nearly the same shape, cp437 names the one to display and
+// this table the others. They are written as escapes because the glyphs are hard to tell apart.
+constexpr std::array<LookAlike, 14> look_alikes = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as micro sign
+    {U'\u03F4', 0xE9},  // capital theta symbol, as capital theta
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as epsilon
+    {U'\u2208', 0xEE},  // element-of sign, as epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection, as intersection
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+}};
+
+int look_alike_byte(char32_t code_point) {
+    for (const LookAlike& other : look_alikes)
+        if (other.code_point == code_point) return other.byte;
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t byte) { return cp437[byte]; }
 
+// Not an exact inverse of cp437_glyph(): a look-alike gets the byte of the glyph it resembles, so
+// converting that byte back gives the code point in cp437, not the one passed in here.
 int cp437_byte_for(char32_t code_point) {
     // Stops short of 0x7F because the table shows a house glyph there, not the ASCII control
     // character.
@@ -47,7 +81,8 @@
         if (cp437[static_cast<std::size_t>(b)] == code_point) return b;
     // 0x7F lies outside both loops, so its glyph needs a test of its own.
     if (code_point == U'⌂') return 0x7F;
-    return -1;
+    // Last, so that a code point with a byte of its own is never treated as a look-alike.
+    return look_alike_byte(code_point);
 }
 
 char32_t cell_glyph(std::uint16_t cell) {
